A DataField in a data dictionary may declare several Interval children, and together they describe its valid values. Today only the last of them counts when we decide whether a value is invalid. A field with the intervals 0 to 10 and 20 to 30 therefore has 5 reported as invalid, although the document allows it, and the answer depends on the order of the elements. A value should be invalid by interval only when it lies outside every interval of its field. Fields with a single interval, and values listed as missing, must behave as they do now.

The constructor of `InvalidValues` walks the children of the `DataField`, and for each `Interval` it assigns a fresh `MissingValueSet` to `fOutsideInterval` before it calls `PMMLTranslator::handleInterval`. With one interval that is fine. With two, the second assignment destroys the set built for the first, so only the last interval survives. Nothing signals this: the document loads, and the earlier intervals are parsed and then forgotten.

Take a numeric field with the closed intervals 0 to 10 and 20 to 30, in that order. After construction `fOutsideInterval` holds only what lies outside 20 to 30. For the value 5, which is not listed as missing, `Contains` reaches `fOutsideInterval->Covers(&value)`, which finds 5 below 20 and returns true, so 5 is called invalid. If the two elements are swapped, 5 is accepted and 25 becomes the invalid one. The value 15 is invalid in either order, which is right.

The obvious repair is to create the set once and let each interval add to it, but that is wrong in the other direction. `handleInterval` adds what lies outside a valid interval, and `Covers` asks whether some range contains the value. One shared set would therefore hold the union of the outsides: 5 is outside 20 to 30 and 25 is outside 0 to 10, so both would be invalid, and two disjoint intervals would leave no valid number at all. What I need is the intersection: a value is invalid when it is outside the first interval and outside each further one.

I could compute the gaps between the intervals and store them as ranges in one set. That means reading margins and closures here, sorting them, and merging overlapping or touching intervals, which repeats knowledge that `handleInterval` already has. Keeping one set per interval and asking all of them gives the same answer with far less code, and the parsing of margins stays in one place. The cost grows with the number of intervals, but a field rarely has more than a handful.

The remaining question is where the further sets live. The member is a `std::unique_ptr<MissingValueSet>`, and I want to leave the class declaration alone. `MissingValueSet` has a virtual destructor, so a small local class derived from it can sit behind that pointer and be destroyed correctly. `OutsideIntervals` is itself the set for the first interval and keeps one more `MissingValueSet` per further interval in `fFurther`. A field with one interval still builds a single set and makes a single `Covers` call.

`Covers` is not virtual, so the derived class cannot change its meaning through the base pointer, and hiding it under the same name would invite mistakes. I give the combined question its own name, `AreAllOutside`, and `Contains` casts the held set to `OutsideIntervals` to ask it. A `static_cast` is enough, because the constructor is the place that fills `fOutsideInterval` and it puts an `OutsideIntervals` there. I state that next to the cast. The inherited `Clone` would copy only the first interval's ranges, so the class comment says that the set is not meant to be cloned.

With the new lines, the first interval of the example creates the object and the second goes through `AddInterval`. For 5, the set of the first interval does not cover it, so `AreAllOutside` is false at once and `Contains` returns false. For 25, the first set covers it but the one in `fFurther` does not, so the answer is false again. For 15 and 40 both sets cover the value and the answer stays true. The order of the elements no longer matters.

Touching and overlapping intervals need no special treatment. If one interval ends open at 10 and the next begins closed at 10, then 10 is outside the first but not outside the second, so it is valid. The null check in `Contains` still means that a field without intervals has nothing invalid beyond its explicit list, and the `fMissing` test still comes before the interval test, so a value listed as missing stays exempt even when it lies outside all intervals.

One consequence deserves a check on the calling side. `Contains` is meant for values that the dictionary variable counts as missing. If the variable itself still counts 5 as missing, the value is probably now treated as missing where it was treated as invalid before. How the dictionary combines several intervals is decided elsewhere and still has to be checked. This class should nevertheless not call a value invalid that the document declares valid.

Tests should pin down the two-interval field in both orders with 5, 15, 25 and 40, so that neither a last-one-wins rule nor a union of the outsides can pass. I would add a touching pair with 10 as the shared bound, a value listed as missing that lies outside both intervals, and a single-interval field whose answers stay as they are. The comment at the top of the file speaks of one interval set that covers the value, so it has to describe the new rule as well.

@@ -2,11 +2,17 @@
  * Collects, for each DataField of a data dictionary, the values that its document makes invalid,
  * keyed by field name. Values whose property is invalid or missing go into two CategoryTables over
  * a copy of the field without labels, so they are matched by the field's own text options.
- * Interval children fill a MissingValueSet. Contains holds for an explicitly invalid value;
- * otherwise, when intervals exist, it holds for a value that is not listed as missing and that the
- * interval set covers.
+ * The valid values of several Interval children are united: what lies outside each of them is kept
+ * in a MissingValueSet of its own. Contains holds for an explicitly invalid value; otherwise, when
+ * intervals exist, it holds for a value that is not listed as missing and that lies outside all of
+ * the intervals.
  */
 #include "common/InvalidValues.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/DictVar.h"
 #include "translate/DomReader.h"
@@ -30,6 +36,35 @@
   return var;
 }
 
+// What lies outside the valid intervals of one field.
+//
+// The ranges of a MissingValueSet are alternatives: one that contains the value is enough. A value is
+// outside several intervals only when it is outside each of them, so they cannot share a set. This
+// object is the set of the first interval; every further interval has its own in fFurther.
+// Not meant to be cloned: the inherited Clone would copy the ranges of the first interval only.
+class OutsideIntervals final : public MissingValueSet {
+ public:
+  OutsideIntervals(const ScoreDictVar& field, const DOMElement& firstInterval) {
+    PMMLTranslator::handleInterval(&field, &firstInterval, this, 0);
+  }
+
+  void AddInterval(const ScoreDictVar& field, const DOMElement& interval) {
+    auto outside = std::make_unique<MissingValueSet>();
+    PMMLTranslator::handleInterval(&field, &interval, outside.get(), 0);
+    fFurther.push_back(std::move(outside));
+  }
+
+  // Whether the value lies outside every interval.
+  bool AreAllOutside(const ScoreValue& value) const {
+    return Covers(&value) &&
+           std::all_of(fFurther.begin(), fFurther.end(),
+                       [&](const auto& outside) { return outside->Covers(&value); });
+  }
+
+ private:
+  std::vector<std::unique_ptr<MissingValueSet>> fFurther;
+};
+
 // Whether the element says anything that makes values invalid.
 bool HasInvalidValues(const DOMElement& dataField) {
   bool found = false;
@@ -47,10 +82,16 @@
 InvalidValues::InvalidValues(const PMMLTranslator& translator, const DOMElement& dataField,
                              const ScoreDictVar& field)
     : fInvalid(WithoutValues(field)), fMissing(WithoutValues(field)) {
+  OutsideIntervals* intervals = nullptr;  // owned by fOutsideInterval once there is an interval
   ForEachChildElement(&dataField, [&](const DOMElement& child) {
     if (HasTag(child, Tags::XML_ELE_INTERVAL)) {
-      fOutsideInterval = std::make_unique<MissingValueSet>();
-      PMMLTranslator::handleInterval(&field, &child, fOutsideInterval.get(), 0);
+      if (intervals == nullptr) {
+        auto first = std::make_unique<OutsideIntervals>(field, child);
+        intervals = first.get();
+        fOutsideInterval = std::move(first);
+      } else {
+        intervals->AddInterval(field, child);
+      }
       return;
     }
     const XMLCh* property = Attribute(child, Tags::XML_ATT_VALUE_PROPERTY);
@@ -70,7 +111,8 @@
   // Without intervals, nothing beyond the explicit list is invalid. Values listed as missing are
   // exempt from the interval test.
   if (fOutsideInterval == nullptr || fMissing.Find(value) != kNoCategory) return false;
-  return fOutsideInterval->Covers(&value);
+  // The constructor puts nothing but an OutsideIntervals there.
+  return static_cast<const OutsideIntervals&>(*fOutsideInterval).AreAllOutside(value);
 }
 
 InvalidValuesByField ReadInvalidValues(const PMMLTranslator& translator, const DOMElement* dataDictionary,
